The selection handling in EditField is hard to follow because the same offset arithmetic is written out by hand in many methods. Limiting anchor and cursor to the text, putting them in order and replacing the bytes between them are repeated with local variables, casts and out-parameters, and Backspace and Delete fake a selection to remove one character. Each of these steps should have one clear, named form that EditField uses throughout, so that a later fix to offset handling is made once. Callers should notice no difference: texts, offsets, notifications and existing signatures stay the same.

EditField keeps its selection as two int byte offsets, anchor and cursor, and most of its methods need one of three operations on them. They limit an offset to the text, they find the lower and the higher of the two offsets, or they replace the bytes in between. None of these operations has a name today, so each method spells them out again.

The limiting step is the most repeated one. SetSelection, PeerEdited and PeerSelection each declare int n = (int)text.size() and then call std::clamp twice with 0 and n. The three copies agree today. The risk is a later change to the rule, such as snapping to character starts, that reaches two of them and misses the third.

The ordering step has two forms. GetSelection writes the minimum and the maximum into out-parameters, and Insert therefore declares int low, high uninitialised and lets GetSelection fill them, ignoring the returned bool. Key does not use GetSelection at all. Its K_LEFT and K_RIGHT cases call std::min and std::max again inside a conditional expression that also tests IsSelection() and shift. The reader has to take that expression apart twice to see that both cases ask the same question.

The deletion branch in Key is the least direct code. Without a selection, it finds the neighbouring offset, writes it into anchor to create a selection that the user never made, and calls Insert with an empty string to get rid of it. This works, but the intent is only clear from the comment about selecting the neighbouring character. A member variable serves as a way to pass an argument to another method.

I want a small value for an ordered pair of offsets. ByteRange holds low and high and can say whether it is empty, and RangeBetween builds it from two offsets in either order. ClampOffset limits one offset to the text, EndOf gives the text's length as an int, and ReplaceRange replaces the bytes of a range and returns the offset just after the new text. They all work on plain strings and integers, so they belong beside PrevChar and NextChar as local functions.

One alternative is to call the public GetSelection everywhere, including in Key. That would remove the repeated minimum and maximum, but it would spread the uninitialised out-parameters further. Changing GetSelection to return a value is not an option either, because the grid control calls it with low and high and uses the bool result. Its signature stays, and its body simply copies the two fields of a ByteRange and returns whether the range is non-empty.

I also consider std::minmax with a structured binding. Called with anchor and cursor, it returns a pair of references to those members, and Insert assigns both members after reading the lower one. It would probably still work with careful ordering, but a later reordering could read an offset that has already been overwritten. RangeBetween copies the two integers, so the range stays valid whatever happens to the members afterwards.

In Key, I compute the range once before the switch, together with a bool named collapse that is true when Shift is not held and the range is not empty. K_LEFT then moves to selection.low or to the previous character, and K_RIGHT moves to selection.high or to the next one. With anchor 5, cursor 2 and a plain Left, the present expression gives std::min(5, 2), which is 2, and the new one gives selection.low, also 2. With Shift held, both take PrevChar from the cursor and leave anchor at 5.

For Backspace and Delete, I start from the same range. If it is empty, I take the range between the cursor and its neighbour instead. If that is empty too, the cursor is at the start for Backspace or at the end for Delete, and the key is still reported as used with nothing changed. Otherwise ReplaceRange removes the bytes directly, both offsets go to the returned position, and StateChanged and Action run once each, in the order that Insert uses.

This does repeat the StateChanged and Action pair that Insert already has. I accept these two lines, because the branch then says what it does without creating a temporary selection. The read-only test at the top of Insert is not lost either, since Key has already returned false for a field that is not editable before it reaches this branch.

A two-byte character shows that the result is the same. Take the text "añb", which is 4 bytes long, with anchor and cursor at 3, and press Backspace. Today PrevChar returns 1, anchor becomes 1, and Insert replaces bytes 1 to 3 with nothing, leaving "ab" with both offsets at 1. With the new code, the range is low 1 and high 3, ReplaceRange erases the same two bytes and returns 1, and both offsets again end at 1.

The limits also stay as they are. If a backend calls PeerEdited with "abc", anchor -2 and cursor 9 on an editable field, the present clamps give 0 and 3, and ClampOffset gives 0 and 3 as well. The text has to be assigned before the offsets are limited, as it is now, because the limit is the length of the new text. PeerEdited must still fire Action without StateChanged, and PeerSelection must stay silent, so the two must not be routed through SetSelection, which calls StateChanged.

PrevChar and NextChar are part of the same offset arithmetic, and each squeezes its conversions into one line. I give PrevChar an early return for positions at or below 0 and put the body of NextChar on its own line, with the same results. I keep the C-style casts, since the surrounding code uses them and switching cast style is a separate question. SetText can use EndOf to put both offsets at the end of the text.

Tests should pin the behaviour rather than the helpers. Useful cases are Left and Right on a selection made in either direction, with and without Shift, and Backspace and Delete on a multi-byte character, on a selection and at both ends of the text. Each deletion that removes something should notify the peer once and fire WhenAction once, and a key that removes nothing should do neither. Out-of-range offsets passed to SetSelection, PeerEdited and PeerSelection complete the set. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -15,10 +15,38 @@
 namespace {
 
 // Returns the start of the character before pos, or 0 at or before the beginning.
-int PrevChar(const std::string& s, int pos) { return pos <= 0 ? 0 : (int)base::Utf8CharStart(s, (size_t)pos - 1); }
+int PrevChar(const std::string& s, int pos) {
+    if (pos <= 0)
+        return 0;
+    return (int)base::Utf8CharStart(s, (size_t)pos - 1);
+}
 
 // A negative pos counts as 0.
-int NextChar(const std::string& s, int pos) { return (int)base::Utf8NextCharStart(s, (size_t)std::max(pos, 0)); }
+int NextChar(const std::string& s, int pos) {
+    return (int)base::Utf8NextCharStart(s, (size_t)std::max(pos, 0));
+}
+
+// The length of s, as the int that byte offsets are kept in.
+int EndOf(const std::string& s) { return (int)s.size(); }
+
+// Limits pos to the text, from 0 to its end, but does not snap it to a character start.
+int ClampOffset(const std::string& s, int pos) { return std::clamp(pos, 0, EndOf(s)); }
+
+// The bytes from low up to, but not including, high.
+struct ByteRange {
+    int low, high;
+    bool IsEmpty() const { return low == high; }
+    int Length() const { return high - low; }
+};
+
+// The range between two offsets given in either order.
+ByteRange RangeBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Puts replacement in the place of range and returns the offset just after it.
+int ReplaceRange(std::string& s, ByteRange range, const std::string& replacement) {
+    s.replace((size_t)range.low, (size_t)range.Length(), replacement);
+    return range.low + EndOf(replacement);
+}
 
 }  // namespace
 
@@ -79,36 +107,33 @@
 EditField& EditField::SetText(const std::string& t) {
     text = t;
     // The cursor goes to the end with no selection.
-    anchor = cursor = (int)text.size();
+    anchor = cursor = EndOf(text);
     StateChanged();
     return *this;
 }
 
 void EditField::SetSelection(int a, int c) {
-    int n = (int)text.size();
     // Offsets are clamped to the text's length but not snapped to character starts.
-    anchor = std::clamp(a, 0, n);
-    cursor = std::clamp(c, 0, n);
+    anchor = ClampOffset(text, a);
+    cursor = ClampOffset(text, c);
     StateChanged();
 }
 
 void EditField::CancelSelection() { SetSelection(cursor, cursor); }
 
 bool EditField::GetSelection(int& low, int& high) const {
-    low = std::min(anchor, cursor);
-    high = std::max(anchor, cursor);
-    return low != high;
+    ByteRange selection = RangeBetween(anchor, cursor);
+    low = selection.low;
+    high = selection.high;
+    return !selection.IsEmpty();
 }
 
 void EditField::Insert(const std::string& typed) {
     if (!IsEditable())
         return;
-    int low, high;
-    GetSelection(low, high);
     // Replaces the selection, or inserts at the cursor when there is none; an empty string only
     // deletes.
-    text.replace((size_t)low, (size_t)(high - low), typed);
-    anchor = cursor = low + (int)typed.size();
+    anchor = cursor = ReplaceRange(text, RangeBetween(anchor, cursor), typed);
     StateChanged();
     Action();
 }
@@ -120,13 +145,16 @@
         SetSelection(shift ? anchor : pos, pos);
         return true;
     };
+    ByteRange selection = RangeBetween(anchor, cursor);
+    // Without Shift, Left and Right collapse a selection to its left or right edge instead of
+    // moving one character.
+    bool collapse = !shift && !selection.IsEmpty();
     // Only Shift is masked, so Ctrl+Home and similar keys miss these cases.
     switch (key & ~K_SHIFT) {
     case K_HOME: return moveTo(0);
-    case K_END: return moveTo((int)text.size());
-    // Without Shift, a selection collapses to its left edge instead of moving one character.
-    case K_LEFT: return moveTo(IsSelection() && !shift ? std::min(anchor, cursor) : PrevChar(text, cursor));
-    case K_RIGHT: return moveTo(IsSelection() && !shift ? std::max(anchor, cursor) : NextChar(text, cursor));
+    case K_END: return moveTo(EndOf(text));
+    case K_LEFT: return moveTo(collapse ? selection.low : PrevChar(text, cursor));
+    case K_RIGHT: return moveTo(collapse ? selection.high : NextChar(text, cursor));
     default: break;
     }
     if (key == K_ENTER) {
@@ -139,16 +167,17 @@
     if (!IsEditable())
         return false;
     if (key == K_BACKSPACE || key == K_DELETE) {
-        if (!IsSelection()) {
-            int other = key == K_BACKSPACE ? PrevChar(text, cursor) : NextChar(text, cursor);
-            // At the start (Backspace) or the end (Delete) nothing is removed, but the key still
-            // counts as used.
-            if (other == cursor)
-                return true;
-            // Selects the one neighbouring character so that Insert("") deletes it.
-            anchor = other;
-        }
-        Insert(std::string());
+        // Removes the selection, or the one neighbouring character when there is none.
+        ByteRange removed = selection;
+        if (removed.IsEmpty())
+            removed = RangeBetween(cursor, key == K_BACKSPACE ? PrevChar(text, cursor) : NextChar(text, cursor));
+        // At the start (Backspace) or the end (Delete) nothing is removed, but the key still
+        // counts as used.
+        if (removed.IsEmpty())
+            return true;
+        anchor = cursor = ReplaceRange(text, removed, std::string());
+        StateChanged();
+        Action();
         return true;
     }
     if (IsTypedChar(key)) {
@@ -170,18 +199,16 @@
         return;
     }
     text = newText;
-    int n = (int)text.size();
-    anchor = std::clamp(a, 0, n);
-    cursor = std::clamp(c, 0, n);
+    anchor = ClampOffset(text, a);
+    cursor = ClampOffset(text, c);
     // Only Action fires, not StateChanged, because the native entry already holds this text.
     Action();
 }
 
 // Fires neither StateChanged nor Action.
 void EditField::PeerSelection(int a, int c) {
-    int n = (int)text.size();
-    anchor = std::clamp(a, 0, n);
-    cursor = std::clamp(c, 0, n);
+    anchor = ClampOffset(text, a);
+    cursor = ClampOffset(text, c);
 }
 
 // [SECTION] DropList
